The description search of the PhilHealth item list only finds items that contain the typed text as one unbroken piece. Someone who types "tablet paracetamol", or puts two spaces between words, misses an item described as "paracetamol 500 mg tablet". A search should find the items whose description contains every typed word, in any order, and extra spaces should not matter. One-word searches and texts with an opening square bracket must keep working as they do today.

Today LoadEsoaItems puts the whole text of txtSOADesc into a single LIKE pattern, with a percent sign on each side. Spaces are therefore matched literally, so the words have to stand in the description in the typed order and with the same spacing. Reference descriptions usually combine a name, a strength and a form, and a user rarely knows in which order the list writes them. The mapping work depends on finding the right code, so a search that comes back empty because of word order is misleading.

The natural fix is one LIKE condition per word, joined with AND. The statement already chains conditions this way after its WHERE clause, since the category condition follows the description condition, so I add no new kind of SQL. That matters because the embedded database translates the statements and takes no subqueries. Replacing the spaces with percent signs inside one pattern would be shorter, but it would still demand the typed order. Filtering the rows after the read would bypass ReadList, which fills the grid directly from the statement.

I put the conditions into a small file-local helper that takes the column name and the typed text. The column is passed with the existing q prefix, so the unlinked variant still asks for R.Description and the plain one for Description. simplified() followed by a split at spaces yields the words and drops leading, trailing and doubled blanks. Each word goes through sql::Escaped separately, so an apostrophe inside a word is doubled as before.

Take a row described as "paracetamol 500 mg tablet" and the text "tablet paracetamol". The present condition is Description like '%tablet paracetamol%', which does not match the row. The new conditions are Description like '%tablet%' and Description like '%paracetamol%', and both match. For the single word "tablet" the condition is the same text as now, including its spacing.

Wildcards need some care. Percent and underscore keep their meaning within a word, and any description that matches a pattern with spaces also matches each of its pieces, so splitting loses no row that is found today. Square brackets are the exception: on SQL Server a set such as "[ -]" may contain a space, and splitting it would leave two broken patterns. A text with an opening bracket is therefore passed on whole, exactly as now. A text of blanks only currently asks for a description containing those blanks. It now yields no words and so no condition, as an empty box does, which seems the more sensible reading.

Multi-word searches can return more rows than before, and that is the purpose. The form's own reloads of the list go through the same method, so they follow the same rule without further work. A test should pin down the reversed word order, doubled and surrounding spaces, a blanks-only text, an unchanged statement for one word, a bracket set containing a space, and two words with chkUnlinked ticked, where both conditions need the R. prefix.

@@ -1,10 +1,35 @@
 #include "window/reference/PhilHealthLists.h"
+
+#include <QStringList>
 
 #include "database/SqlText.h"
 #include "window/screen/ListReader.h"
 #include "window/screen/Screen.h"
 
 namespace esoa {
+
+namespace {
+
+// The conditions of a description search: `column` must hold every word of the typed text, in any
+// order; blanks around and between the words do not count, and a text without words sets no
+// condition. "%" and "_" keep their LIKE meaning within a word. A text with a "[" is taken whole,
+// since a LIKE set may hold a blank ("[ -]") and must not be torn apart.
+QString DescriptionConditions(const QString& column, const QString& text) {
+    QStringList words;
+    if (text.contains(QLatin1Char('['))) {
+        words << text;
+    } else {
+        words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QString conditions;
+    for (const QString& word : words) {
+        conditions += QStringLiteral(" AND ") + column + QStringLiteral(" like '%") + sql::Escaped(word) +
+                      QStringLiteral("%'  ");
+    }
+    return conditions;
+}
+
+}  // namespace
 
 void PhilHealthLists::LoadEsoaItems() {
     const QString table = s_.ui.lblESOATableName->text();
@@ -24,10 +49,7 @@
         statement = QStringLiteral("SELECT * FROM [Build_FIle].[dbo].[") + table +
                     QStringLiteral("] WITH (NOLOCK) WHERE 1=1 ");
     }
-    if (!desc.isEmpty()) {
-        statement += QStringLiteral(" AND ") + q + QStringLiteral("Description like '%") + sql::Escaped(desc) +
-                     QStringLiteral("%'  ");
-    }
+    statement += DescriptionConditions(q + QStringLiteral("Description"), desc);
     if (!category.isEmpty()) {
         if (category == QLatin1String("-")) {
             statement += QStringLiteral(" AND ") + q + QStringLiteral("Category=''  ");
